The parseRFC3339 tests promise more than they check. A relaxed form is shown to be refused only when no flag is set, so a flag that also admitted another flag's form would go unnoticed. The offset of relaxed text is not compared, and forms are not tried in combination. The round trip covers only formatRFC3339Nano in UTC, although it claims to speak for the formatters. Please make the tests pin which flag admits which form, the offsets, strict text under relaxed settings, a few more malformed texts, and whole-second and local-zone output.

The test named FormsLetThroughOnlyWhatTheyName makes a claim in its name that its body only half proves. For each text it parses once with default forms, expects "none", and then parses with the forms the case names. That shows the default is strict and that the right flag is sufficient. It does not show that the right flag is necessary, because no text is ever tried with some other flag set.

That gap matters because the four flags of RFC3339Forms are meant to be independent. A plausible slip in the parser is to test lowerCase where spaceSeparator is meant, or to accept a blank whenever any relaxed form is on. Take "2024-05-01 10:00:00Z". Today it is parsed with everything off, which gives "none", and with spaceSeparator alone, which gives 1714557600. A parser that also let the blank through under lowerCase would satisfy both of those checks.

The most direct way to close this is to set every flag except the one the text needs and require "none". For the blank text that means lowerCase, leapSecond and longFraction are true and spaceSeparator is false. If any of those three admits a blank, alone or together, the result is a line of fields instead of "none", and the failure shows them. One extra parse per needed flag therefore covers the other flags at once.

The alternative is to try each foreign flag by itself, which would point at the guilty flag more precisely. It costs more parses and misses a fault that appears only when two flags are combined. I prefer the single parse with everything else on, and I print the name of the flag that is off, so the message still says which permission was supposed to be missing.

To do this generically I need to walk over the flags. I put them in a small table, kFormFlags, which pairs a printable name with a pointer to the bool member of RFC3339Forms. The loop skips flags the case does not name, copies kAllForms, clears the one flag and parses. Writing the complementary flags by hand in each case would be longer and easy to get wrong.

The same loop makes combined cases worthwhile. "2016-12-31 23:59:60z" needs lowerCase, spaceSeparator and leapSecond, so it is parsed three times with one of them missing and must be refused each time, then read as 1483228800 when all three are set. "2024-05-01t07:30:00.1234567899-02:30" needs lowerCase and longFraction, and gives 1714557600 seconds, 123456789 nanos and an offset of -9000.

The relaxed cases also never look at the offset. The struct holds seconds and nanos only, and the loop compares only those. I add an offset field and compare it as well. With every existing text in UTC that would be a weak check, so I include some texts with real offsets. "2024-05-01 12:00:00+02:00" must still give 1714557600, with an offset of 7200.

For the leap second I choose "2017-01-01T05:29:60+05:30". Second 60 is read as the first second of the next minute, so the local time becomes 05:30:00, and subtracting 19800 seconds gives midnight UTC, again 1483228800. This is the same instant as the existing "2016-12-31T23:59:60Z" case, reached through another zone. I avoid a fraction on second 60, since the header comment does not spell out how the two combine.

The long fraction deserves one more value. The header says that decimals past the ninth are dropped, and the present cases would mostly catch rounding only through ".000000000999", where the tenth digit is 9 and rounding would give 1. Ten nines are the harsher input, because rounding there would carry into the seconds. Dropping the tenth digit gives 999999999 nanos and leaves the seconds at 1714557600.

There is an opposite promise too: relaxed settings must not change the meaning of strict text. The first test reads its texts with default forms only. I add one check to its loop that parses the same text with kAllForms and compares both results through parsedText, which includes seconds, nanos and offset. Because the expected fields are already checked on the strict parse, comparing the two lines is enough.

In the test for malformed text, the local constant that sets all four flags duplicates what kAllForms now holds, so the shared constant takes its place. I also extend the list with a missing zone after a fraction, a comma as decimal mark, an offset of -24:00, two blanks between date and time, 29 February 1900 and 31 April. The header limits offsets to -23:59 through +23:59 and asks for a calendar date, so each of these has to be refused. The two-blank text is useful precisely because spaceSeparator is on.

The round trip speaks of the formatters in the plural, yet it calls only formatRFC3339Nano with utc true. I add formatRFC3339 for the same four instants, expecting zero nanos and offset 0, and I check that the UTC text from formatRFC3339Nano has offset 0 as well. For seconds -1 the expected line is "-1s 0ns offset 0".

Local-zone text needs its own test, because its instants have to be chosen with care. The last second of year 9999 would fall into year 10000 in zones east of UTC, and some zones around 1970 had offsets with seconds, which RFC 3339 cannot write. I use 1705312800 and 1721037600, which are in January and July 2024, so a zone with summer time shows both offsets. I do not set the time zone in the test, since that would change state for the whole process.

Since the expected local offset depends on the machine, I derive a check instead of a constant. Adding the parsed offset to the seconds and formatting the sum in UTC must reproduce the first 19 characters of the local text, which are the date, the "T" and the time of day. In a zone at +02:00, the July instant is written as 12:00:00+02:00, the parse must return 1721037600 with offset 7200, and 1721044800 in UTC shows 12:00:00 again. A sign error in the offset would break this. On a machine running in UTC the check still passes but proves less, which I accept, because the fixed-offset cases above cover the sign on any machine.

@@ -1,8 +1,9 @@
 /*
  * Tests parseRFC3339 on instants with fractions and offsets, and checks that each relaxed form is
- * refused by default but read once its own flag is set. It also checks that malformed text is
- * refused even with every form allowed, and that text from formatRFC3339Nano in UTC reads back as
- * the same seconds and nanos. Each check prints its input text. parsedText turns a failed parse
+ * refused by default, and with every other flag set, but read once its own flag is set. It also
+ * checks that malformed text is refused even with every form allowed, and that text from
+ * formatRFC3339Nano and formatRFC3339, in UTC or the local zone, reads back as the same instant.
+ * Each check prints its input text. parsedText turns a failed parse
  * into "none", so a parse that wrongly succeeds shows the fields it produced.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
   return std::to_string(t->seconds) + "s " + std::to_string(t->nanos) + "ns offset " +
          std::to_string(t->offset);
 }
+
+// Every form beyond the strict one.
+constexpr RFC3339Forms kAllForms{
+    .lowerCase = true, .spaceSeparator = true, .leapSecond = true, .longFraction = true};
+
+// One flag of RFC3339Forms, with the name a failure prints.
+struct FormFlag {
+  const char* name;
+  bool RFC3339Forms::*flag;
+};
+constexpr FormFlag kFormFlags[] = {
+    {"lowerCase", &RFC3339Forms::lowerCase},
+    {"spaceSeparator", &RFC3339Forms::spaceSeparator},
+    {"leapSecond", &RFC3339Forms::leapSecond},
+    {"longFraction", &RFC3339Forms::longFraction},
+};
 
 TEST(ParseRFC3339, InstantFractionAndOffset) {
   struct Case {
@@ -50,44 +67,64 @@
     EXPECT_EQ(t->seconds, c.seconds) << c.text;
     EXPECT_EQ(t->nanos, c.nanos) << c.text;
     EXPECT_EQ(t->offset, c.offset) << c.text;
-  }
-}
-
-// Each form beyond the strict one is refused until its reader lets it through.
+    // Strict text means the same when every relaxed form is allowed.
+    EXPECT_EQ(parsedText(parseRFC3339(c.text, kAllForms)), parsedText(t)) << c.text;
+  }
+}
+
+// Each form beyond the strict one is refused until its own flag is set, whatever the other flags
+// let through.
 TEST(ParseRFC3339, FormsLetThroughOnlyWhatTheyName) {
   struct Case {
     std::string text;
     RFC3339Forms forms;
     int64_t seconds;
     int32_t nanos;
-  };
-  // Leap second 60 lands on the next day's midnight. longFraction cuts the digits off after nine,
-  // so ".000000000999" gives 0 nanos.
+    int32_t offset;
+  };
+  // Leap second 60 is the next minute's first, here always midnight UTC. longFraction cuts the
+  // digits off after nine, so ".000000000999" gives 0 nanos and ten nines do not round up. The
+  // last two texts need every flag they name.
   const Case cases[] = {
-      {"2024-05-01t10:00:00z", {.lowerCase = true}, 1714557600, 0},
-      {"2024-05-01t10:00:00+00:00", {.lowerCase = true}, 1714557600, 0},
-      {"2024-05-01 10:00:00Z", {.spaceSeparator = true}, 1714557600, 0},
-      {"2016-12-31T23:59:60Z", {.leapSecond = true}, 1483228800, 0},
-      {"2024-05-01T10:00:00.1234567891Z", {.longFraction = true}, 1714557600, 123456789},
-      {"2024-05-01T10:00:00.000000000999Z", {.longFraction = true}, 1714557600, 0},
+      {"2024-05-01t10:00:00z", {.lowerCase = true}, 1714557600, 0, 0},
+      {"2024-05-01t10:00:00+00:00", {.lowerCase = true}, 1714557600, 0, 0},
+      {"2024-05-01T10:00:00z", {.lowerCase = true}, 1714557600, 0, 0},
+      {"2024-05-01 10:00:00Z", {.spaceSeparator = true}, 1714557600, 0, 0},
+      {"2024-05-01 12:00:00+02:00", {.spaceSeparator = true}, 1714557600, 0, 7200},
+      {"2016-12-31T23:59:60Z", {.leapSecond = true}, 1483228800, 0, 0},
+      {"2017-01-01T05:29:60+05:30", {.leapSecond = true}, 1483228800, 0, 19800},
+      {"2024-05-01T10:00:00.1234567891Z", {.longFraction = true}, 1714557600, 123456789, 0},
+      {"2024-05-01T10:00:00.000000000999Z", {.longFraction = true}, 1714557600, 0, 0},
+      {"2024-05-01T10:00:00.9999999999Z", {.longFraction = true}, 1714557600, 999999999, 0},
+      {"2016-12-31 23:59:60z",
+       {.lowerCase = true, .spaceSeparator = true, .leapSecond = true}, 1483228800, 0, 0},
+      {"2024-05-01t07:30:00.1234567899-02:30",
+       {.lowerCase = true, .longFraction = true}, 1714557600, 123456789, -9000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // The same text with default forms must come back as "none" before the relaxed parse is
     // checked.
     EXPECT_EQ(parsedText(parseRFC3339(c.text)), "none");
+    // With one flag it needs off and all the others on, the text must still be refused.
+    for (const FormFlag& f : kFormFlags) {
+      if (!(c.forms.*f.flag)) continue;
+      RFC3339Forms others = kAllForms;
+      others.*f.flag = false;
+      EXPECT_EQ(parsedText(parseRFC3339(c.text, others)), "none") << "without " << f.name;
+    }
     auto t = parseRFC3339(c.text, c.forms);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->seconds, c.seconds);
     EXPECT_EQ(t->nanos, c.nanos);
+    EXPECT_EQ(t->offset, c.offset);
   }
 }
 
 TEST(ParseRFC3339, NotATimeWhateverTheForms) {
   // Every flag is set, so each refusal below comes from syntax or range, not from a form being
   // off.
-  const RFC3339Forms all{
-      .lowerCase = true, .spaceSeparator = true, .leapSecond = true, .longFraction = true};
+  //
   // The cases cover a missing zone or missing seconds, an empty fraction, offsets with no colon or
   // out of range, and stray characters at either end. They also cover other separators, short or
   // signed years, impossible dates, hour 24, minute 60, and second 61 even with leap seconds
@@ -120,9 +157,15 @@
            "2024-05-01T10:00:61Z",
            "2024-05-01T1a:00:00Z",
            "2024-05-01T10:00:00.5.5Z",
+           "2024-05-01T10:00:00.5",  // no zone after the fraction
+           "2024-05-01T10:00:00,5Z",
+           "2024-05-01T10:00:00-24:00",
+           "2024-05-01  10:00:00Z",  // two blanks
+           "1900-02-29T00:00:00Z",   // not a leap year
+           "2024-04-31T00:00:00Z",
            "\xef\xbc\x92\xef\xbc\x90\xef\xbc\x92\xef\xbc\x94-05-01T10:00:00Z",  // full-width digits
        }) {
-    EXPECT_EQ(parsedText(parseRFC3339(text, all)), "none") << text;
+    EXPECT_EQ(parsedText(parseRFC3339(text, kAllForms)), "none") << text;
   }
 }
 
@@ -132,12 +175,37 @@
   // fourDigits writes in four digits. Nanos of 0 write no fraction, and 999999999 writes all nine
   // digits.
   for (int64_t seconds : {int64_t{0}, int64_t{-1}, int64_t{1714557600}, int64_t{253402300799}}) {
+    const std::string whole = formatRFC3339(seconds, true);
+    EXPECT_EQ(parsedText(parseRFC3339(whole)), std::to_string(seconds) + "s 0ns offset 0") << whole;
     for (int32_t nanos : {0, 1, 500000000, 999999999}) {
       const std::string text = formatRFC3339Nano(seconds, nanos, true);
       auto t = parseRFC3339(text);
       ASSERT_TRUE(t) << text;
       EXPECT_EQ(t->seconds, seconds) << text;
       EXPECT_EQ(t->nanos, nanos) << text;
+      EXPECT_EQ(t->offset, 0) << text;
+    }
+  }
+}
+
+// Local text carries the zone's offset, whatever zone the test runs in.
+TEST(ParseRFC3339, ReadsLocalZoneText) {
+  // January and July 2024, so a zone with summer time shows both its offsets. Zones of the distant
+  // past had offsets with seconds, which RFC 3339 cannot write.
+  for (int64_t seconds : {int64_t{1705312800}, int64_t{1721037600}}) {
+    for (int32_t nanos : {0, 250000000}) {
+      const std::string text = formatRFC3339Nano(seconds, nanos, false);
+      SCOPED_TRACE(text);
+      auto t = parseRFC3339(text);
+      ASSERT_TRUE(t);
+      EXPECT_EQ(t->seconds, seconds);
+      EXPECT_EQ(t->nanos, nanos);
+      // UTC seconds plus the offset show the same date and time of day, the first 19 characters.
+      EXPECT_EQ(formatRFC3339(seconds + t->offset, true).substr(0, 19), text.substr(0, 19));
+      const std::string whole = formatRFC3339(seconds, false);
+      EXPECT_EQ(parsedText(parseRFC3339(whole)),
+                std::to_string(seconds) + "s 0ns offset " + std::to_string(t->offset))
+          << whole;
     }
   }
 }
